The app scheme ignores the `Range` header. A page that asks for part of an embedded file, as media elements do when seeking, gets the whole file with status 200. Please support single byte ranges. A satisfiable range should return just those bytes with status 206 and a matching `Content-Range`. A range that starts at or past the end of the file should get 416 with the file's size. Answers should advertise `Accept-Ranges: bytes`. Requests without a range, with a malformed one, or with several separate ranges should still get the full file with status 200.

The answer in `on_app_request` has only one form. The decompressed bytes go into a `GBytes`, a memory stream is built over all of them, the response length is the size of that `GBytes`, and the status is the literal 200. Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. The only response header it sets is `Content-Type`, so a client is not told whether ranges are supported either.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. Today the answer is status 200 with 1000 bytes. That is legal HTTP, because a server may ignore the header, but it makes the header useless to the page. Media playback is the obvious user: seeking normally means asking for bytes from an offset, and a client that sees neither 206 nor `Accept-Ranges` probably treats the source as not seekable or reads it from the start. Page scripts that fetch a slice of a larger data file also get more than they ask for.

I want the decision about what to send kept separate from the sending. A small struct, `BodyPart`, holds the status, the offset, the length and the `Content-Range` value. A function, `requested_part`, fills it from the request and the asset's size. The handler then has a single path for 200, 206 and 416, instead of three branches that each build a stream and a response.

For parsing, I use libsoup, which the handler already uses to build the response headers. `webkit_uri_scheme_request_get_http_headers` gives the request's headers, and `soup_message_headers_get_ranges` reads `Range` against a known total. It handles the three forms `a-b`, `a-` and `-n`, and returns false when the header is absent or malformed. Writing my own parser would only repeat that work. The WebKit call is older than 2.40, the oldest WebKitGTK the shell accepts, so no version check is needed.

The libsoup function does not check that a range can be satisfied, even when it is given the total, so the bounds are my job. A suffix longer than the file produces a negative start: with 1000 bytes, `bytes=-2000` comes back as -1000 to 999. An explicit end can also lie past the last byte. I therefore raise the start to at least 0 and lower the end to at most `size - 1`. The first example becomes the full file as `bytes 0-999/1000`, and `bytes=900-5000` becomes 900 to 999, which is 100 bytes.

A start equal to the size is already outside the file, because the last valid offset is `size - 1`. The test is therefore `first >= size`. For the 1000-byte asset, `bytes=1000-` gives status 416, no bytes, and `Content-Range: bytes */1000`, which tells the client the real size. The same test covers an empty asset: its size is 0, so any well-formed single range on it is unsatisfiable, and no negative length can reach the slice.

Several ranges in one header would need a `multipart/byteranges` body. That is a lot of code for embedded page files, and HTTP lets a server answer with the full content instead. When libsoup reports more than one range, I return the whole asset with 200. Because the total is passed in, libsoup merges overlapping ranges first, so `bytes=0-9,5-19` counts as the single range 0 to 19 and gets a 206.

For the body I take a slice with `g_bytes_new_from_bytes`. It keeps a reference to the parent `GBytes`, so the heap string behind it lives as long as the stream needs it, and no asset bytes are copied. Cutting the `std::string` with `substr` before the move would also work, but it would copy the range for no benefit. When the part covers everything, the slice has the same contents as the original bytes, so the 200 answer carries the same body as today. The length given to `webkit_uri_scheme_response_new` must now be the part's length, since announcing the full size for a shorter stream would be wrong.

The order matters in one spot. `served->bytes` is moved into the heap string soon after the media type is read, so its size has to be taken before that. I compute the part right next to `mime`, where `served` is still intact, and leave a short comment there so that nobody moves the line below the `std::move`.

The array of ranges belongs to the caller and has to be released with `soup_message_headers_free_ranges`. I copy the first `SoupRange` and free the array immediately, before looking at the count, so none of the later returns can leak it. Reading the first element is safe because a true result means at least one range was found.

On the response side, every answer that reaches the headers gets `Accept-Ranges: bytes`, including the plain 200. That is one new header on ordinary answers, and it is how a client learns that it can ask for a range at all. `Content-Range` goes out only with 206 and 416, which is why the struct leaves it empty for the whole asset. The media type is set as before for all three statuses. The builder, which registers the scheme with a context and an asset table, needs no change because the registration call stays as it is.

A test should load a page through the scheme and fetch one asset with different headers. It should pin down status, body length and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also confirm that no header, a malformed header and two disjoint ranges all give 200 with the full body. Seeking in a real audio or video element still has to be checked by hand, because it also depends on WebKit's media code.

@@ -1,16 +1,18 @@
 /*
  * Serves the embedded asset table to WebKit under the app scheme and limits navigation. A
  * request's URI is mapped to an asset path and looked up with serve. The answer is an in-memory
- * stream over the asset's bytes, with status 200 and the asset's media type. An unknown address or
- * asset finishes the request with a not-found error. The decide-policy handler allows navigation
- * only to app addresses, refuses every new window, and leaves response decisions to WebKit's
- * default handling.
+ * stream over the asset's bytes, with status 200 and the asset's media type. A request for one byte
+ * range gets only those bytes with status 206, or no bytes with status 416 when it starts at or
+ * past the asset's end. An unknown address or asset finishes the request with a not-found error.
+ * The decide-policy handler allows navigation only to app addresses, refuses every new window, and
+ * leaves response decisions to WebKit's default handling.
  */
 #include "shell/uri_scheme.h"
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,46 @@
 namespace shell {
 namespace {
 
+// The part of an asset that one answer carries.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // the Content-Range header; empty when the whole asset is sent
+};
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
   const GErrorRef error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Reads the request's Range header against an asset of total bytes. One range is cut to the
+// asset's bounds and answered with 206, or with 416 and no bytes when it starts at or past the
+// end. Without a Range header, and for a malformed one or several separate ranges, the whole
+// asset is sent with 200, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{200, 0, total, {}};
+  const auto size = static_cast<goffset>(total);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check the bounds: a suffix longer than the asset gives a negative start, and
+  // an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first >= size) {
+    return BodyPart{416, 0, 0, fmt::format("bytes */{}", size)};
+  }
+  return BodyPart{206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+                  fmt::format("bytes {}-{}/{}", first, last, size)};
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,6 +79,8 @@
     return;
   }
   const std::string mime(served->mime);
+  // Needs the asset's size, so it comes before the bytes are moved out of served.
+  const BodyPart part = requested_part(request, served->bytes.size());
   // The bytes move into a heap string that the GBytes owns. Its free function deletes the string
   // when the last reference to the bytes goes, which can be after this handler returns while the
   // stream is still being read.
@@ -47,15 +88,21 @@
   const GBytesRef bytes(g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       +[](gpointer owner) { delete static_cast<std::string*>(owner); }, bytes_owner));
-  const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  const GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  // The slice shares the bytes and holds its own reference to them.
+  const GBytesRef body(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  const GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const GObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   // Module scripts run only when served with a JavaScript media type: set it both ways.
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // The response takes over the headers (and frees them).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
